Chests are hard to see in night levels. The chest model is only painted in its tier's colour, and it looks the same whether the level is set by day or by night, so a chest coming down in the dark has nothing of its own that shines. In a night level, a dropped chest should shine in its tier's colour and cast some light of that colour around it, so that the player can spot it while it falls and tell which kind it is. Chests in day levels must look as they do now.

ChestModel gives a tier's paint a single property, "_Color", and its prefab builds a scaled object with a MeshRenderer and nothing else. The function receives only the Lootbox, so it has no way of knowing what kind of level the chest will fall in. BuildLootboxSpawner does have the Level, whose dayTime is either Day or Night, but the call that makes the model passes only the box. That is the cause of the problem: the information is available one call higher and never reaches the model.

The carrier does have a light, which LootboxController keeps in showThenLanded and which is meant to be shown once the chest is down. It therefore probably does not help during the fall, when the player has to notice the chest. The carrier is also one prefab for every box, so its light cannot tell a Bronze chest from a Gold one. The model is the only part made per tier, and the night look belongs there.

I considered making the carrier depend on the level instead. ChestCarrierPrefab is declared in a header without parameters, and a carrier shared by all tiers would still need its light recoloured after each drop by code elsewhere. Passing level.dayTime into ChestModel keeps the whole change inside this file: the function sits in the anonymous namespace, so its signature is free to change. It also fits how the asset is made, because each level scene copies the Lootbox before giving it a model. The night model goes on that copy, and the const settings stay clean for the next level, which may be a day level.

The night look has two parts. The paint gets "_EmissionColor" set to the tier's colour and "_EmissionStrength" set to 0.6, so the chest itself is visible without any light falling on it. The model also gets a child with a point Light of the same colour and range 4, so the chest lights its surroundings. Both property names are ones the Material class gives as examples, but I still have to check that the chest's shader reads them without a keyword being enabled. The light does not depend on that.

The lamp's position is given in the model's own space, which is scaled by kChestSize. A local height of 1 therefore becomes 0.8 in the carrier's units, one chest height above the model's origin. That is at the top if the origin is at the bottom of the chest, and above it if the origin is in the middle, so the lamp does not end up inside the box. The range is a plain value on the Light, and the code here does not scale it.

Take a box with lootboxType Gold and color {1, 0.8, 0.2, 1}. In a level whose dayTime is Night, the present lines give a material "ChestGold" with "_Color" as its only property and a model without children. With the new lines the same material also has "_EmissionColor" {1, 0.8, 0.2, 1} and "_EmissionStrength" 0.6, and the model has one child, "NightLamp", whose point light has that colour. With dayTime Day, which is also Level's default, both versions give only "_Color" and no child.

The prefab's recipe runs long after BuildLootboxSpawner has returned, so it must not hold a reference to the box. I capture the colour by value next to the shared paint. The emission is set once on the shared material, while each built chest gets its own lamp. A tier whose colour is black would gain nothing at night, but such a tier has no colour to shine in, so I add no special case.

A test should build the spawner for a night level, instantiate an entry's modelTemplate, and check the emission colour and strength as well as the lamp's type, colour and range. It should use two tiers with different colours, so that a mixed-up colour is caught. A second test with a day level should check that HasColor("_EmissionColor") and HasFloat("_EmissionStrength") are false and that the model has no Light below it. Building a night spawner and then a day spawner from the same settings would also pin down that nothing leaks between levels.

@@ -1,8 +1,9 @@
 /*
  * Turns the lootbox settings into the objects a level scene uses to drop chests. The spawner gets
  * the timing, one carrier prefab for every box, and a shared Lootbox asset per box with a model
- * painted in its colour. Drop places are looked up by the level's name and become child markers in
- * the order of the settings.
+ * painted in its colour. In a night level the model also shines in that colour and carries a lamp,
+ * so that a chest can be made out while it still falls. Drop places are looked up by the level's
+ * name and become child markers in the order of the settings.
  */
 #include "content/LootboxDrops.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/city/LootboxController.h"
 #include "game/city/LootboxSpawner.h"
+#include "game/core/LevelModeEnum.h"
 
 namespace Marnivo {
 
@@ -26,16 +28,41 @@
 // in step.
 constexpr engine::Vector3 kChestSize{1, 0.8f, 0.8f};
 
-// The chest model of a tier, painted in the tier's colour.
-engine::Prefab ChestModel(const Lootbox& box) {
+// How strongly a chest's paint shines in a night level, and how far its lamp reaches.
+constexpr float kNightEmissionStrength = 0.6f;
+constexpr float kNightLampRange = 4;
+// In the model's own space: its scale brings the lamp to one chest height above the model's origin,
+// which is never inside the chest.
+constexpr engine::Vector3 kNightLampPosition{0, 1, 0};
+
+// A light in the tier's colour on the model itself, so it is there during the fall too.
+void AddNightLamp(engine::GameObject& model, const engine::Color& color) {
+    engine::GameObject* lamp = engine::GameObject::Create("NightLamp", &model);
+    lamp->transform()->SetLocalPosition(kNightLampPosition);
+    auto* light = lamp->AddComponent<engine::Light>();
+    light->type = engine::LightType::Point;
+    light->color = color;
+    light->range = kNightLampRange;
+}
+
+// The chest model of a tier, painted in the tier's colour; for a night level it also shines in that
+// colour and carries a lamp.
+engine::Prefab ChestModel(const Lootbox& box, DayNightTime dayTime) {
+    const bool night = dayTime == DayNightTime::Night;
     const std::string name = std::string("Chest") + ToString(box.lootboxType);
     // Made once, outside the lambda: the captured pointer keeps the material alive with the
     // prefab's builder, and every chest built from it shares the same paint.
     auto paint = std::make_shared<engine::Material>(name);
     paint->SetColor("_Color", box.color);
-    return engine::Prefab(name, [paint](engine::GameObject& model) {
+    if (night) {
+        paint->SetColor("_EmissionColor", box.color);
+        paint->SetFloat("_EmissionStrength", kNightEmissionStrength);
+    }
+    // The colour is copied: the prefab is built long after the settings' box was read.
+    return engine::Prefab(name, [paint, night, color = box.color](engine::GameObject& model) {
         model.transform()->SetLocalScale(kChestSize);
         model.AddComponent<engine::MeshRenderer>()->sharedMaterials = {paint};
+        if (night) AddNightLamp(model, color);
     });
 }
 
@@ -74,7 +101,7 @@
         // A copy, so the model goes on the asset while the const settings stay without one for the
         // next level scene.
         auto asset = std::make_shared<Lootbox>(box);
-        asset->modelTemplate = ChestModel(box);
+        asset->modelTemplate = ChestModel(box, level.dayTime);
         spawner->lootboxSpawns.push_back({asset});
     }
     auto places = lootboxes.dropPlaces.find(level.name);
